`Upscale2xEnsemble` does more work than its result needs. Its own summing and averaging loops ignore the engine's `level`, so they use only the instruction set the file is built for. The final average also reads the row-swapped sum down a column, one distant row per sample. When the margin leaves no samples to average, seven further upscales still run and are thrown away. Please make the averaging follow `level`, read memory in cache-friendly order, and skip the upscales nobody uses. Every output sample must stay exactly the same at every level.

The self-ensemble upscales the source under eight transforms, turns the results back and averages them. Each upscale gets its instruction-set level from the engine, but the code that combines the results does not. `AddRow` is an ordinary function, and the loops that start the sums and produce the average are ordinary loops inside `Upscale2xEnsemble`. They are compiled once, for whatever baseline the build targets, and `level` has no influence on them.

That matters because these loops work on 64-bit sums of 32-bit samples. They consist of widening, adding, shifting and narrowing, which gain from wider registers. The project already has a mechanism for this: `simd::Dispatch` compiles an always-inline body once per level and calls the matching copy. The stated convention in `core/Simd.h` is that every optimised kernel picks its variant that way, so the ensemble's own arithmetic is the odd one out.

The second cost is the memory order of the last loop. The four transforms that swap rows and columns are summed in `work.swapped`, where the element for sample (x, y) is `rows[x][y]`. The averaging loop runs along x for a fixed y, so every step moves to another row of `work.swapped`. With an output 40 samples high, a row of that plane takes 320 bytes, so neighbouring samples of one output row never share a 64-byte cache line. Such an access pattern also gives the vectoriser nothing consecutive to load.

The third cost appears when the margin covers the whole output. `m` is clamped to half of the smaller dimension, so `across` or `down` can become 0. Take an output of 16 x 40 with a margin of 8. Then `m` is 8, `across` is 0 and `down` is 24. The summing and averaging loops touch no sample, yet the loop over `t` still turns the source and upscales it seven times. An early return placed right after `m` is known gives the same `dst` for the price of the first upscale.

For the kernels I want the dispatch to happen once per plane, not once per row. `AddRow` works on a single row, so dispatching it directly would add a switch and a call that cannot be inlined for every row of every transform. Instead I keep `AddRow` as an always-inline helper and put a plane-level kernel, `AddToSum`, around it. The switch on `level` then runs once for each result that is added.

One plane-level kernel can serve both branches. In the frame of the accumulator, the two cases differ only in which flip applies to rows and which to columns. For `work.sum`, `flipY` reverses the rows and `flipX` reverses each row. For `work.swapped`, whose rows correspond to x, the two change places. `work.swapped` is sized height by width, just as the result of a swapping transform is, so the row and column bounds can come from the accumulator itself. That removes two nearly identical loops.

Starting a sum is simpler than adding to one, so it gets its own kernel, `StartSum`. Today `work.sum` starts as a copy of `dst`, while `work.swapped` is first filled with zeros and then receives all four results by addition. Transform 4 swaps without any flip and is the first of the swapping transforms, so it can be stored straight into `work.swapped`. The zero fill then becomes unnecessary. The order matters here: the store must come before transforms 5, 6 and 7 add to the plane, and the ascending loop over `t` guarantees that.

For the average I considered turning the whole of `work.swapped` into another plane first. That would need another full-size scratch plane, and `EnsembleWorkspace` has no field for one. Turning it in square blocks of 16 needs only a local buffer of 2 KiB. Each block reads 16 consecutive values from each of 16 rows, writes them in turned order, and then averages 16 short output rows against `work.sum`. The averaging loop itself then reads only consecutive memory.

Blocks at the right and bottom edges may be smaller, so each block computes its own extents. For an output of 40 x 40 with a margin of 8, the averaged area is 24 x 24. It is covered by one block of 16 x 16, two blocks with a short side of 8 and one block of 8 x 8. Only the part of the buffer filled for the current block is read, so values left over from an earlier block cannot reach the output.

The present average goes through `SaturateToInt32`, and I can show that this clamp never acts. Eight samples of 2147483647 sum to 17179869176, and `EnsembleAverage` gives 2147483647. Eight samples of -2147483648 sum to -17179869184, which gives -2147483648. Any other sum lies between these two, and the average never decreases as the sum grows, so the result always fits in 32 bits. A plain narrowing conversion is therefore exact, and it spares the kernel 64-bit comparisons that some instruction sets lack. An ordinary sum such as 12 still gives 2, and -12 still gives -1.

One detail in the averaging kernel deserves care. It writes 32-bit samples, and the width and height of an `Array2D` are 32-bit integers too, so the compiler may have to assume that a write could change a bound. I read the bounds into locals before the loops. The sums are 64-bit and the output is 32-bit, so the data pointers themselves do not raise that doubt.

Nothing changes for callers. The signature and the workspace type stay as they are, and the method still reads only the engine's dictionary and level, so calls with separate workspaces can still overlap. Whoever passes a margin of 8 gets the same samples as before. The only difference lies in scratch contents: when nothing is averaged, the workspace planes are no longer resized or written, and they carry no meaning between calls.

A test should compare the ensemble at each supported level with a plain computation that applies `DihedralMap` to eight separate upscales and averages them. Useful sizes are a non-square source, so that a mix-up of width and height shows, and an averaged area whose sides are not multiples of 16, so that partial blocks are exercised. Margins of 0 and 8 cover the ordinary cases. A margin of at least half the smaller output side should give exactly what a single `Upscale2x` with that margin gives.

I would not promise a particular speed-up without measuring. The eight upscales probably still dominate the total time, and the gain in the combining step depends on the processor and on the tile size. The change is still worthwhile, because the combining loops then follow the same rule as the project's other kernels and the pointless upscales disappear. The comment about `work.swapped` also has to say that it is turned back in blocks.

@@ -1,6 +1,7 @@
 #include "sr/SuperResolution.h"
 
 #include "core/Saturate.h"
+#include "core/Simd.h"
 #include "sr/Dihedral.h"
 
 #include <sys/stat.h>
@@ -145,8 +146,23 @@
 
 namespace {
 
+// The self-ensemble's kernels, compiled once per instruction-set level (core/Simd.h). Each one
+// works on the samples at least m from every edge of its planes and leaves the others alone.
+
+// acc = in, widened to 64 bits.
+ZV_ALWAYS_INLINE void StartSum(Array2D<int64_t>& acc, const Array2D<int>& in, int32_t m) {
+  const int32_t count = acc.width - 2 * m;
+  const int32_t end = acc.height - m;
+  for (int32_t row = m; row < end; ++row) {
+    int64_t* out = acc.rows[row] + m;
+    const int32_t* from = in.rows[row] + m;
+    for (int32_t i = 0; i < count; ++i)
+      out[i] = from[i];
+  }
+}
+
 // acc[i] += in[i], or in[count - 1 - i] when reversed, for i in [0, count).
-void AddRow(int64_t* acc, const int32_t* in, int32_t count, bool reversed) {
+ZV_ALWAYS_INLINE void AddRow(int64_t* acc, const int32_t* in, int32_t count, bool reversed) {
   if (reversed) {
     for (int32_t i = 0; i < count; ++i)
       acc[i] += in[count - 1 - i];
@@ -156,6 +172,47 @@
   }
 }
 
+// acc += in, whose rows are taken from the last to the first when flipRows is set and whose
+// columns likewise when flipColumns is set. Both planes have the same size.
+ZV_ALWAYS_INLINE void AddToSum(Array2D<int64_t>& acc, const Array2D<int>& in, int32_t m,
+                               bool flipRows, bool flipColumns) {
+  const int32_t count = acc.width - 2 * m;
+  const int32_t last = acc.height - 1;
+  const int32_t end = acc.height - m;
+  for (int32_t row = m; row < end; ++row)
+    AddRow(acc.rows[row] + m, in.rows[flipRows ? last - row : row] + m, count, flipColumns);
+}
+
+// Side of the square blocks in which the swapped sum is turned back: 2 KiB of 64-bit sums.
+constexpr int32_t kTurnBlock = 16;
+
+// dst[y][x] = EnsembleAverage(sum[y][x] + swapped[x][y]). The swapped sum is turned a block at
+// a time, so that its rows are read along their length and not one sample per row.
+ZV_ALWAYS_INLINE void AverageSums(const Array2D<int64_t>& sum, const Array2D<int64_t>& swapped,
+                                  int32_t m, Array2D<int>& dst) {
+  const int32_t right = dst.width - m;
+  const int32_t bottom = dst.height - m;
+  int64_t turned[kTurnBlock][kTurnBlock];
+  for (int32_t y = m; y < bottom; y += kTurnBlock) {
+    const int32_t down = std::min(kTurnBlock, bottom - y);
+    for (int32_t x = m; x < right; x += kTurnBlock) {
+      const int32_t across = std::min(kTurnBlock, right - x);
+      for (int32_t i = 0; i < across; ++i) {
+        const int64_t* in = swapped.rows[x + i] + y;
+        for (int32_t j = 0; j < down; ++j)
+          turned[j][i] = in[j];
+      }
+      for (int32_t j = 0; j < down; ++j) {
+        const int64_t* in = sum.rows[y + j] + x;
+        int32_t* out = dst.rows[y + j] + x;
+        // The average of eight int32 samples is itself within the int32 range.
+        for (int32_t i = 0; i < across; ++i)
+          out[i] = static_cast<int32_t>(EnsembleAverage(in[i] + turned[j][i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CSuperResolution::Upscale2xEnsemble(const Array2D<int>& src, Array2D<int>& dst,
@@ -168,43 +225,32 @@
   const int32_t width = dst.width;
   const int32_t height = dst.height;
   const int32_t m = std::clamp(margin, 0, std::min(width, height) / 2);
-  const int32_t across = width - 2 * m;
-  const int32_t down = height - 2 * m;
+  // A margin that reaches the middle leaves no sample to average: transform 0 is the result.
+  if (2 * m >= width || 2 * m >= height)
+    return;
   // The four transforms that keep rows as rows are summed in dst's frame (sum), the four that
   // swap them in the swapped frame (swapped: element [x][y] for sample (x, y)), which is
-  // turned once at the end. Either way a row of the sum reads one row of a result, forward or
-  // backward: sample (x, y) of the upscale of src is DihedralMap(t, x, y) of the upscale of
-  // the turned src, whose row is fy (or fx when swapped) and whose column runs with x (with
-  // y when swapped).
+  // turned back in blocks at the end. Either way a row of the sum reads one row of a result,
+  // forward or backward: sample (x, y) of the upscale of src is DihedralMap(t, x, y) of the
+  // upscale of the turned src, whose row is fy (or fx when swapped) and whose column runs
+  // with x (with y when swapped).
   work.sum.SetSize(width, height);
   work.swapped.SetSize(height, width);
-  for (int32_t y = m; y < height - m; ++y) {
-    const int32_t* in = dst.rows[y] + m;
-    int64_t* sum = work.sum.rows[y] + m;
-    for (int32_t i = 0; i < across; ++i)
-      sum[i] = in[i];
-  }
-  for (int32_t x = m; x < width - m; ++x)
-    std::fill_n(work.swapped.rows[x] + m, down, int64_t{0});
+  simd::Dispatch<&StartSum>(level, work.sum, dst, m);
   for (int t = 1; t < kDihedralTransforms; ++t) {
     DihedralTransform(src, t, work.turned);
     Upscale2x(work.turned, work.turnedOut, margin, work.step);
     const bool flipX = (t & 1) != 0;
     const bool flipY = (t & 2) != 0;
-    if ((t & 4) == 0) {
-      for (int32_t y = m; y < height - m; ++y)
-        AddRow(work.sum.rows[y] + m, work.turnedOut.rows[flipY ? height - 1 - y : y] + m, across,
-               flipX);
+    if (t == 4) {
+      // The first transform that swaps, and without a flip: it starts the swapped sum.
+      simd::Dispatch<&StartSum>(level, work.swapped, work.turnedOut, m);
+    } else if ((t & 4) == 0) {
+      simd::Dispatch<&AddToSum>(level, work.sum, work.turnedOut, m, flipY, flipX);
     } else {
-      for (int32_t x = m; x < width - m; ++x)
-        AddRow(work.swapped.rows[x] + m, work.turnedOut.rows[flipX ? width - 1 - x : x] + m, down,
-               flipY);
-    }
-  }
-  for (int32_t y = m; y < height - m; ++y) {
-    int32_t* out = dst.rows[y];
-    const int64_t* sum = work.sum.rows[y];
-    for (int32_t x = m; x < width - m; ++x)
-      out[x] = SaturateToInt32(EnsembleAverage(sum[x] + work.swapped.rows[x][y]));
-  }
-}
+      // The rows of the swapped frame run with x, its columns with y.
+      simd::Dispatch<&AddToSum>(level, work.swapped, work.turnedOut, m, flipX, flipY);
+    }
+  }
+  simd::Dispatch<&AverageSums>(level, work.sum, work.swapped, m, dst);
+}
